Reals shown to a person switch to exponent form far too early. A stored 10.0 is described as "1e+01" and 1200.0 as "1.2e+03", while the neighbouring value 1234.0 reads "1234.0". That is hard to read and hard to compare in a list of values.

DescribeValue should write a real below 1e15 in magnitude with its whole digits and ".0" where it now gives a positive exponent, for negative numbers too. The text must still read back as exactly the same number. Larger reals, very small ones and what ShortestReal returns stay as they are.

The cause lies in how ShortestReal looks for its digits. It prints the value with "%.*g", starting from one significant digit, and stops at the first text that strtod reads back to the same bits. The g conversion uses an exponent as soon as the decimal exponent reaches the number of digits asked for. For 10.0 the first attempt, with one digit, gives "1e+01". That reads back exactly, so the loop ends there.

The outcome therefore depends on trailing zeros and not on the size of the number. 1234.0 needs four digits, and its exponent is 3, so it prints as "1234" and becomes "1234.0". 1200.0 needs only two digits and stops at "1.2e+03". The two values are close together, yet they look like different kinds of data. DescribeValue returns that text unchanged, although its purpose is to show a value to a person.

I do not want to change ShortestReal itself. The restore code for both SQLite and PostgreSQL builds its literals from it, and SQL reads "1e+01" perfectly well. Changing the function would alter the generated statements for no gain, and the SQLite side probably inspects the text further. The complaint is about display only, so the rewriting belongs in the real case of DescribeValue, applied to what ShortestReal returns.

Another way is to print integral values with "%.1f" directly in DescribeValue. That would work below 1e15, but it gives the file a second way of turning a real into digits, and one would have to argue separately that it is exact. I prefer to start from the text ShortestReal has already proved and only move its decimal point. The result then denotes the same decimal number, so it reads back to the same double without a further check.

The limit needs a reason. SQLite and PostgreSQL both begin to use an exponent at 1e15 when they write a real as text, so I take 15 as the first exponent that stays. 1e14 becomes a one followed by fourteen zeros and ".0", while 1e15 is still "1e+15". Negative exponents also stay: 0.00001 remains "1e-05", because a long run of zeros after the point is no easier to read than the exponent.

The rewriting itself is short. For 1200.0 the input is "1.2e+03": the mantissa without its point is "12", an exponent of 3 means four digits before the point, and padding with zeros gives "1200", then "1200.0". For -2500.0 the input is "-2.5e+03", and the minus sign has to be counted apart from the digits, or the result would be one zero short. With the sign counted, it becomes "-2500.0". Resizing can only lengthen the text, because g writes a positive exponent only when there are no more significant digits than the exponent's value.

Text without an exponent passes straight through, so 3.0, 0.5 and -0.0 are described as before. NaN and the infinities return before this point, so "NULL", "9e999" and "-9e999" are not touched. Integers go through a different overload and are not affected either. One visible consequence is that some values take more characters than today, up to fifteen digits before the point, which seems a fair price for numbers that can be compared at a glance.

Tests should pin DescribeValue at 10.0, 1200.0 and -2500.0, and on both sides of the limit with 1e14 and 1e15. A case for 0.00001 should hold the negative exponent in place. It is also worth asserting that ShortestReal(10.0) still gives "1e+01", since the restore literals rest on it, and that each described finite real reads back through strtod to the value it came from. A comment in the ShortestReal loop should say why an exponent can appear for such an ordinary number, so that nobody later takes it for an oversight.

@@ -1,6 +1,7 @@
 /*
  * Compares, describes and converts stored values. Integers and reals are matched exactly as
- * numbers, not through a conversion of the integer to double.
+ * numbers, not through a conversion of the integer to double. A real described for a person has
+ * its whole digits written out below 1e15, where the shortest form may carry an exponent.
  */
 #include "engine/Value.h"
 
@@ -22,6 +23,31 @@
   // The comparison is made in int64, not in double. So 9007199254740993 does not equal
   // 9007199254740992.0, although that integer rounds to exactly that double.
   return static_cast<std::int64_t>(r) == i;
+}
+
+/// The first decimal exponent that a described real keeps. SQLite and
+/// PostgreSQL both begin to use an exponent at 1e15 when they write a real.
+constexpr int FirstKeptExponent = 15;
+
+/// `real`, a text from ShortestReal, with a positive exponent below
+/// FirstKeptExponent written out as digits: "1.2e+03" becomes "1200.0". Any
+/// other text comes back as it is. The number it stands for is the same.
+Text WithDigitsWrittenOut(const Text& real) {
+  const auto e = real.find('e');
+  if (e == Text::npos) return real;
+  const int exponent = std::atoi(real.c_str() + e + 1);
+  // Small fractions such as 1e-05 keep their exponent too.
+  if (exponent < 0 || exponent >= FirstKeptExponent) return real;
+
+  Text whole = real.substr(0, e);
+  const auto point = whole.find('.');
+  if (point != Text::npos) whole.erase(point, 1);
+  // An exponent of n means n + 1 digits before the point, and a minus sign comes on top. %g gives
+  // a positive exponent only to a number with at most n significant digits, so this only ever
+  // appends zeros and cuts nothing off.
+  const std::size_t sign = whole[0] == '-' ? 1 : 0;
+  whole.resize(sign + static_cast<std::size_t>(exponent) + 1, '0');
+  return whole + ".0";
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
       if (std::isnan(r)) return "NULL";
       // 9e999 overflows a double, so SQL reads it back as the infinity of that sign.
       if (std::isinf(r)) return r > 0 ? "9e999" : "-9e999";
-      return ShortestReal(r);
+      // The shortest form of 10.0 is "1e+01"; a person is shown "10.0", as SQL writes it.
+      return WithDigitsWrittenOut(ShortestReal(r));
     }
     Text operator()(const Text& t) const { return t; }
     Text operator()(const Blob& b) const { return "X'" + HexOf(b.bytes) + "'"; }
@@ -76,6 +103,8 @@
   for (int digits = 1; digits <= 17; ++digits) {
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     const double read = std::strtod(buffer, nullptr);
+    // The first fit can carry an exponent even for an everyday number: 10.0 stops at "1e+01".
+    // That is good SQL and stays so here; DescribeValue writes the digits out for a person.
     if (std::memcmp(&read, &value, sizeof value) == 0) break;
   }
   Text text = buffer;
